When a user picks an upgrade image, the file dialog is given no starting folder, even if an image for the same target was chosen a moment ago. Repeating an upgrade, or correcting a wrong choice, can mean browsing again. The dialog should start in the folder last used for that target during the current run, separately for amplifier and remote, if that folder still exists.

In chooseImage the second argument of prompt->chooseOpenFile is a plain QString(), so the dialog never learns where the previous image came from. UserPrompt takes an empty directory to mean the toolkit's default. The toolkit may probably recall the last folder visited by any of its dialogs, but that memory would be shared with every other file choice in the program and knows nothing about upgrade targets. The path needed for something better is already in hand right after the choice, and it is simply not kept.

The folder has to outlive one call of chooseImage, so it needs a home. A static variable would do, but it would be shared by every upgrader in the process, and a newly created one would inherit the folder of an earlier one. FirmwareUpgrader is a QObject, so a dynamic property on the object itself gives the right lifetime without altering the class declaration. I use one property per target, chosen by target.remote, because amplifier and remote images may well live in different folders. Saving the folder to persistent settings would be a larger decision, and the need here is repeated choices within one run.

With the present code, choosing /srv/images/Remote12.bin for the remote target and then starting a second remote upgrade passes an empty directory both times. With the new code the first call still passes an empty string, and the second passes /srv/images/, provided that folder exists. An amplifier upgrade started afterwards still gets an empty string, because nothing has been chosen for it yet. I keep the trailing slash on purpose: for C:/fw.bin the stored value is C:/, whereas C: alone would mean the current directory of that drive, and for /fw.bin it is / instead of an empty string.

I remember the folder as soon as a non-empty path comes back, before the name check. A user who picks the wrong file and is refused is probably already in the right place, and that is when reopening there helps most. A cancelled dialog returns before that point and leaves the remembered folder alone. A path without a slash names no folder, so it does not overwrite the stored one either. The folder may also vanish between two upgrades, for example when a USB stick is unplugged, so I check that it exists each time and fall back to the empty string, which is what the prompt receives today. The name check and everything after it still work on the same path.

A test with a scripted prompt should record the directory argument. It should pin down that the first choice gets an empty directory, that a second choice for the same target gets the first file's folder even when the first name was refused, and that the other target is unaffected. Two further cases are worth covering: a cancelled choice in between keeps the folder, and deleting the folder brings the empty directory back.

@@ -19,8 +19,10 @@
 #include "device/WritePump.h"
 #include "params/DspParamStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -108,6 +110,30 @@
                       "Remote upgrade failed, please re-plug the USB, and then try again!"),
 };
 
+// The folder of the last image chosen for a target is a dynamic property of the upgrader, one per
+// target, and is forgotten with the upgrader.
+const char* folderProperty(const FirmwareUpgrader::Target& target)
+{
+    return target.remote ? "remoteImageFolder" : "amplifierImageFolder";
+}
+
+// Where the file dialog starts; empty, meaning the toolkit's default, before the first choice and
+// when the remembered folder is gone.
+QString startFolder(const QObject& upgrader, const FirmwareUpgrader::Target& target)
+{
+    const QString folder = upgrader.property(folderProperty(target)).toString();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// Keeps the trailing slash, so that a file in a root directory gives "/" or "C:/". A path without
+// a slash names no folder and leaves the remembered one.
+void rememberFolder(QObject& upgrader, const FirmwareUpgrader::Target& target, const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        upgrader.setProperty(folderProperty(target), path.left(slash + 1));
+}
+
 // The sources are marked in the DSPDevice context, so the lookup must use the same context to find
 // their translations.
 QString text(const char* source)
@@ -204,11 +230,14 @@
     // With no installed prompt the path stays empty, and the upgrade ends as if the user
     // cancelled.
     UserPrompt* prompt = UserPrompt::installed();
-    const QString path = prompt ? prompt->chooseOpenFile(text(target.caption), QString(),
+    const QString path = prompt ? prompt->chooseOpenFile(text(target.caption),
+                                                         startFolder(*this, target),
                                                          QString::fromLatin1(target.filter))
                                 : QString();
     if (path.isEmpty())
         return {};
+    // Remembered before the name check, so that a refused choice can be corrected from there.
+    rememberFolder(*this, target, path);
 
     // A path without a slash gives lastIndexOf -1, so the whole path is checked.
     const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
